The profile tests check that texts too long for their field are stored empty, but not that the longest path a user may type is kept. Cover that length for the editor path, the last folder and the last extract history entry, so an off-by-one cannot silently lose a valid path.

TextsThatDoNotFitAreNeverCut covers the far side of the field limit. It gives LastFolder 260 characters, which leaves no room for the NUL, and gives ExtractHistory[2] 301 characters. It does not try the length just below, 259 characters, which is the longest that still fits. That length matters because kFieldLimit is 259 and is the longest text a user may type into a path field, while kTextField is 260. The two constants live in different headers, and their relation is only implied.

The risk is an off-by-one in the encoder. Suppose it treated 259 characters as too long. The 260 and 301 character texts would still be stored as empty fields, so that test would notice nothing, yet a path the user was allowed to type would vanish from the profile. With the new case, EditorPath is a slash and 258 times 'e'. Field(b, 0) must return all 259 characters, whereas such an encoder would give an empty string. If the encoder filled the field without its NUL, Field would run on into the slash that starts LastFolder, and the comparison would fail as well.

I prefer a separate test to more lines in the existing one, because that test is about texts that do not fit and this one is about texts that do. I take the length from kFieldLimit and first assert that kFieldLimit plus one equals kTextField, so a change to either constant shows up as a clear failure. A small helper builds a path of an exact length, and a different fill letter for each field makes a mix-up between fields visible.

ExtractHistory[8] deserves its own check, since its field at 2860 ends at 3120, right where the options start. A NUL written one byte too far would land in the options, so I also compare ExtractOptions after decoding into a fresh Settings. The encoder and decoder should need no change, because 259 characters and a NUL fill the 260 bytes exactly.

@@ -31,6 +31,10 @@
 // after that NUL are not looked at.
 std::string Field(const std::string& b, size_t at) {
     return std::string(b.c_str() + at);
+}
+// An absolute path of exactly `length` bytes; `fill` tells one field's text from another's.
+std::string PathOfLength(size_t length, char fill) {
+    return "/" + std::string(length - 1, fill);
 }
 // The reverse of U32: 0x0800 becomes the bytes 00 08 00 00.
 std::string LE32(uint32_t v) {
@@ -168,6 +172,25 @@
               (std::array<uint16_t, 6>{9, 2, 3, 4, 5, 6}));
 }
 
+TEST(ProfileBlocks, TheLongestTypedPathFillsItsFieldAndComesBackWhole) {
+    // With its NUL, the longest path a user may type takes up all 260 bytes of a field.
+    ASSERT_EQ(state::kFieldLimit + 1, state::kTextField);
+    Settings a = Filled();
+    a.EditorPath = PathOfLength(state::kFieldLimit, 'e');
+    a.LastFolder = PathOfLength(state::kFieldLimit, 'l');
+    a.ExtractHistory[8] = PathOfLength(state::kFieldLimit, 'h');
+    const std::string b = state::EncodeOptions(a);
+    EXPECT_EQ(Field(b, 0), a.EditorPath);
+    // The last history entry ends at 3120, right where the options begin.
+    EXPECT_EQ(Field(b, 2860), a.ExtractHistory[8]);
+    Settings back;
+    state::DecodeOptions(b, back);
+    EXPECT_EQ(back.EditorPath, a.EditorPath);
+    EXPECT_EQ(back.LastFolder, a.LastFolder);
+    EXPECT_EQ(back.ExtractHistory[8], a.ExtractHistory[8]);
+    EXPECT_EQ(back.ExtractOptions, a.ExtractOptions);
+}
+
 TEST(ProfileBlocks, TextsThatDoNotFitAreNeverCut) {
     Settings a = Filled();
     a.LastFolder = "/" + std::string(259, 'd');  // 260 characters: no room for the NUL
